The index benchmark measures a single query, a rectangle of 60 m x 60 m. That says nothing about how the index does as the area grows, or about the tile and circle queries the readers also offer. Please measure tiles, circles and rectangles at several sizes, both through the index and by full scan. Report how many points are read per point found and, for indexed reads, how many cells are touched. Time loading the index on its own too. The 60 m rectangle must stay among the cases; benchmark names may gain the size.

The benchmark asks one question today. `read_rectangle` takes the lower-left corner of the header's bounds, moves 400 m in x and 500 m in y, and calls `inside_rectangle(x, y, x + 60, y + 60)`. The only thing that varies between the two registered benchmarks is the `indexed` flag. The result is one comparison at one size, and the size is a favourable one for the index, because 3600 square metres is a tiny part of a file with ten million points.

The interesting behaviour lies at other sizes. An indexed read delivers whole cells and then discards the points outside the area, so the waste sits along the border. A small area has a lot of border for its content and a large area has little, while the share of the file that must be read grows with the area. One measurement cannot show either trend. The present counters also leave the reader to divide `points_read` by `points_found` by hand, although that ratio is what says how tightly the cells fit the area.

The shape matters as well. The point readers offer `inside_tile` and `inside_circle` beside `inside_rectangle`, and the index has a separate query for each of the three. A slow or overly generous circle query would go unnoticed here, since nothing in this benchmark calls it. I therefore make the shape a parameter of the common function, now `read_area`, and the size an argument of the benchmark, which `state.range(0)` supplies.

The alternative is to copy `read_rectangle` once per shape. I decide against it, because the loop, the counting and the averaging are the same for all shapes and only one call differs. That call moves into `restrict_to`, which switches over a small `Area` enum. All three shapes derive from the same square: the tile and the rectangle are the square itself, and the circle is the one inscribed in it. For one side the results are then directly comparable, and the circle should find roughly pi/4 of the rectangle's points if the density is even.

For the rectangle with side 60, the new code computes the same `x` and `y` and passes `x + 60` and `y + 60`, so this query is exactly the present one. With side 240, the circle gets its centre at `x + 120`, `y + 120` and a radius of 120, whereas the present lines can only ask for the 60 m rectangle whatever I want to know. At the demo cloud's default density of 8 points per square metre, a 60 m square holds about 28,800 points, or 0.29 % of the file. A 480 m square holds about 1.84 million, or 18 %. The two ends of the range are therefore far enough apart to show how the advantage of the index shrinks.

The sides have to keep the square inside the cloud. Ten million points at 8 per square metre make a square area of about 1118 m, and the largest query ends 500 + 480 = 980 m above the lower edge, so 480 fits with some room. A side of 700 would reach past the upper edge in y and quietly measure a smaller area than its name says, which is why I stop well short of that.

The tile has one peculiarity. `inside_tile` takes floats, and at a northing of about 5,420,500 neighbouring floats are half a metre apart. The tile's lower edge can therefore shift slightly against the rectangle's, and `points_found` of the two need not agree exactly. That is a property of the interface and not a fault of the benchmark, so I do not compare shapes in code. The comparison that makes sense is between the indexed read and the full scan of the same shape and side, and for that reason I register the full scan at every side too, although its cost should hardly depend on the area.

Two counters join the existing three. `reads_per_found` is the total read divided by the total found, so the number of iterations cancels out. `cells_touched` comes from the index's own `cell_count` after the area is set. I read it through `reader.get_index()`, which is null for a full scan, and I report the counter only when `indexed` is true. The query is the same in every iteration, so the last value suffices and needs no averaging.

The index is attached with `set_index` inside the timed loop, and loading it from disk is most likely timed there as well. That cost is the same for every area, so at 60 m it may hide the cost of the query itself. `BM_ReadIndex` times `read_beside` alone, which lets me subtract it. Taking the loading out of the timed section instead would change what the existing indexed benchmark means, and a program that opens a file for one query does pay for it.

The rectangle benchmarks keep their function names, but the reported names gain a suffix such as `/side:60`, so an exact-match filter on the old names needs adjusting, while a plain substring filter still matches. A complete run also takes longer, with nineteen cases instead of two. As a check, the indexed and scanned cases of each shape and side should report practically the same `points_found`, `share_read_%` should grow with the side through the index, and `reads_per_found` should fall with it.

@@ -1,7 +1,10 @@
-// Reads the points of a small rectangle (60 m x 60 m) of a generated
-// 10-million-point LAS file, once through the spatial index beside the file
-// and once by a full scan, and reports the points read, the points found
-// and the share of the file read. File and index are kept in
+// Reads the points of tiles, circles and rectangles of several sizes out of
+// a generated 10-million-point LAS file, once through the spatial index
+// beside the file and once by a full scan, and reports the points read, the
+// points found, the share of the file read and the points read for each one
+// found; through the index also the cells touched. Loading the index is
+// timed on its own too, as each read through it includes that. File and
+// index are kept in
 // $LASIO_BENCH_DIR (or the temporary folder) between runs.
 //
 //   build/release/bin/index_bench
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint64_t bench_points = 10000000;
+
+// What is asked for: a square of a given side as a tile or as a rectangle,
+// or the circle inscribed in it.
+enum class Area { tile, circle, rectangle };
 
 struct CountingReader : PointReader_las {
   int64_t reads = 0;
@@ -62,9 +69,28 @@
   return path;
 }
 
-void read_rectangle(benchmark::State& state, bool indexed) {
+// Restricts the reader to the area. Its square begins 400 m and 500 m inside
+// the file's lower-left corner, so sides up to 480 m stay within the cloud.
+void restrict_to(PointReader& reader, Area area, double side) {
+  double x = reader.header.min_x + 400, y = reader.header.min_y + 500;
+  switch (area) {
+    case Area::tile:
+      reader.inside_tile(float(x), float(y), float(side));
+      break;
+    case Area::circle:
+      reader.inside_circle(x + side / 2, y + side / 2, side / 2);
+      break;
+    case Area::rectangle:
+      reader.inside_rectangle(x, y, x + side, y + side);
+      break;
+  }
+}
+
+// The benchmark's argument is the side of the area's square in metres.
+void read_area(benchmark::State& state, Area area, bool indexed) {
   std::string path = bench_file();
-  int64_t read = 0, found = 0, total = 0, runs = 0;
+  double side = double(state.range(0));
+  int64_t read = 0, found = 0, total = 0, runs = 0, cells = 0;
   for (auto _ : state) {
     CountingReader reader;
     if (!reader.open_file(path.c_str())) std::abort();
@@ -74,8 +100,8 @@
       reader.set_index(index.release());
     }
     total = reader.npoints;
-    double x = reader.header.min_x + 400, y = reader.header.min_y + 500;
-    reader.inside_rectangle(x, y, x + 60, y + 60);
+    restrict_to(reader, area, side);
+    if (const SpatialIndex* index = reader.get_index()) cells = index->cell_count;
     while (reader.read_point()) found++;
     read += reader.reads;
     runs++;
@@ -83,13 +109,33 @@
   state.counters["points_read"] = double(read) / double(runs);
   state.counters["points_found"] = double(found) / double(runs);
   state.counters["share_read_%"] = 100.0 * double(read) / double(runs) / double(total);
+  state.counters["reads_per_found"] = double(read) / double(found);
+  if (indexed) state.counters["cells_touched"] = double(cells);
 }
 
-void BM_RectangleThroughIndex(benchmark::State& state) { read_rectangle(state, true); }
-void BM_RectangleByFullScan(benchmark::State& state) { read_rectangle(state, false); }
+// The part of each read through the index that does not depend on the area.
+void BM_ReadIndex(benchmark::State& state) {
+  std::string path = bench_file();
+  for (auto _ : state) {
+    SpatialIndex index;
+    if (!index.read_beside(path.c_str())) std::abort();
+  }
+}
+
+void BM_TileThroughIndex(benchmark::State& state) { read_area(state, Area::tile, true); }
+void BM_TileByFullScan(benchmark::State& state) { read_area(state, Area::tile, false); }
+void BM_CircleThroughIndex(benchmark::State& state) { read_area(state, Area::circle, true); }
+void BM_CircleByFullScan(benchmark::State& state) { read_area(state, Area::circle, false); }
+void BM_RectangleThroughIndex(benchmark::State& state) { read_area(state, Area::rectangle, true); }
+void BM_RectangleByFullScan(benchmark::State& state) { read_area(state, Area::rectangle, false); }
 
 }  // namespace
 
-BENCHMARK(BM_RectangleThroughIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RectangleByFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileThroughIndex)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileByFullScan)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleThroughIndex)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleByFullScan)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleThroughIndex)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleByFullScan)->ArgName("side")->Arg(60)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
